Select All in a number control with a prefix or suffix also selects that decoration, so a box showing "10 %" copies as "10 %" instead of "10". The command is even offered when only the decoration or blanks are left in the box. Select All should take just the value there, and be unavailable when no value text remains. Date, time and plain line edits should still select everything.

The SelectAll case in runEditCommand calls line->selectAll() on whatever line edit it is given, and editAbilities turns the command on whenever line->text() is not empty. Both are right for an ordinary QLineEdit. For a QSpinBox or QDoubleSpinBox they are wrong, because the editor inside such a control holds the prefix and suffix as ordinary characters next to the number. The code therefore treats decoration as if the user had typed it.

Take a QSpinBox with the suffix " %" and the value 10. At present SelectAll leaves "10 %" selected, so a following Copy puts "10 %" on the clipboard. With the change the selection is "10". Now suppose the user has deleted the digits and the editor holds only " %". At present a.selectAll is true because the text has two characters; with the change it is false. The menu bar enables its items from allows(), so the item there becomes disabled in that state.

For the selection itself I use QAbstractSpinBox::selectAll(), which Qt documents as selecting the text except the prefix and suffix. I could work out the range myself and call setSelection() on the line edit, but then I would have to repeat Qt's treatment of special value text, which replaces the decorated number entirely. The ability needs a different source, because QAbstractSpinBox has no public accessor for the undecorated text. QSpinBox and QDoubleSpinBox both offer cleanText(), so I cast to each of them and fall back to line->text() for everything else. That requires the QSpinBox header, which declares both classes.

Both halves have to change together. If only the selection changed, a box holding just " %" would still offer Select All, and choosing it would select nothing. One consequence of cleanText() is that it also trims whitespace, so a number control showing only blanks, for example through a special value text of a single space, no longer offers the command. I accept that, since there is no visible value to select. A special value text such as "Auto" is returned whole by cleanText() and is still selected whole. Date and time controls have no prefix or suffix, so they keep the line->text() test and their whole text is still selected, although the cursor may end up at the other end of the selection.

A test should pin down selectedText() after SelectAll on a QSpinBox with both a prefix and a suffix, and the same on a QDoubleSpinBox. It should check that allows(EditCommand::SelectAll) is false once only the decoration remains, and true again when a digit is present. A QDateEdit and a plain QLineEdit belong in the same test, each expecting its full text to be selected, so that the fallback paths are covered too.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 bool EditAbilities::allows(EditCommand c) const {
@@ -40,6 +41,29 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // Qt may return no data object at all, hence the null test.
     return data && data->hasText();
+}
+
+// Whether Select All has anything to take. The editor of a number control also holds the prefix and
+// suffix, which are no part of the value: "10 %" has the value text "10", and " %" alone has none.
+// The spin box is null for a plain line edit.
+bool hasTextToSelect(const QLineEdit* line, const QAbstractSpinBox* spin) {
+    if (const auto* whole = qobject_cast<const QSpinBox*>(spin)) {
+        return !whole->cleanText().isEmpty();
+    }
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(spin)) {
+        return !real->cleanText().isEmpty();
+    }
+    return !line->text().isEmpty();
+}
+
+// Selects what hasTextToSelect looks for. The spin box knows where its prefix and suffix lie; its
+// line edit does not, and would select them too.
+void selectAllText(QLineEdit* line, QAbstractSpinBox* spin) {
+    if (spin) {
+        spin->selectAll();
+    } else {
+        line->selectAll();
+    }
 }
 
 // What a text box allows, given whether it is read-only and what its cursor holds.
@@ -88,7 +112,7 @@
         a.copy = plain && line->hasSelectedText();
         a.paste = writable && clipboardHasText();
         a.del = writable && line->hasSelectedText();
-        a.selectAll = !line->text().isEmpty();
+        a.selectAll = hasTextToSelect(line, spin);
         return a;
     }
     if (auto* text = qobject_cast<QTextEdit*>(focus)) return boxAbilities(text);
@@ -109,7 +133,9 @@
             // Without a selection del() would remove the character after the cursor; the test
             // above lets Delete through only with one.
             case EditCommand::Delete: line->del(); return;
-            case EditCommand::SelectAll: line->selectAll(); return;
+            case EditCommand::SelectAll:
+                selectAllText(line, qobject_cast<QAbstractSpinBox*>(focus));
+                return;
         }
     }
     if (auto* text = qobject_cast<QTextEdit*>(focus)) return runOnBox(text, c);
